Several of the directory handle tests on Windows pass even when the behaviour they describe is broken. The folder behind the link is empty, so emptying it through the link goes unnoticed. A listing that omits the link passes, and renames refused for an unrelated reason count as refused by the open handle. A failing check can also leave a file held during cleanup. These tests should fail when a link is followed, including one deeper in a removed tree, and should show that refusals come from the hold and change nothing.

The tests promise more than they check. The clearest case is the one for links: a comment says that remove_tree must not descend into a link, or it would empty the folder the link points to. The folder is made with fs::create_directories and nothing is put in it, so there is nothing to empty. The final check only asks whether the folder is still a directory.

Suppose remove_tree opened the link data, deleted everything behind it and then removed the link. Under the present lines is_reparse_point is false for data and the outside folder is still a directory, so both checks pass. With a file save.dat holding "the player's save" in that folder, the same faulty walk leaves read_bytes with an empty string. The comparison then fails, which is what the comment asks for.

The listing check in the same test has a similar hole. It loops over the entries and compares the kind only when the name is data. If list() left the link out and returned only the regular file, the loop body would make no comparison and the test would pass. Collecting the names and kinds in a map and comparing it whole makes that result differ from the expected two entries. A link reported as a directory still fails, as it does today.

I can name both entries exactly, because the lines just before show that the executable's name has been replaced by a regular file with the new text. Nothing else is created in that directory by then, as far as I know the test. A map also keeps the comparison independent of the listing order. Adding a found flag to the loop would work too, but it would say nothing about unexpected names.

A link can also lie deeper in a tree that is being removed. There the walk comes upon the link in a listing instead of being handed its name, so it probably takes a different route through the code. I add a staging directory that holds a file and a link to the outside folder, and remove it whole. DirHandle's contract says that a link goes as the link itself at any depth, so the directory must vanish and save.dat must keep its text.

For that nested link I assert that it really is a reparse point before calling remove_tree. CreateSymbolicLinkW can claim success without making anything, and without the assertion the case would then be another empty check. I also ask symlink_status whether data is gone, because is_reparse_point alone would be satisfied by a plain directory left in its place.

The rename test has a different weakness. It expects MoveFileW to fail twice while the handles are open, but MoveFileW can fail for many reasons, such as a wrong path or a target that already exists. Nothing shows that the open handles are the reason. The simplest proof is to make the same calls after the handles have closed and expect them to succeed.

Checking GetLastError instead is the obvious alternative, and I decide against it. The code for renaming a directory that is itself open and the code for renaming one with something open below it need not be the same, and Wine may answer differently from Windows. Pinning a number there would test the system more than DirHandle. Letting go and moving again needs no such assumption.

The second target is also awkward, because it lies beside the scratch directory with "-moved" appended. If that rename ever succeeded, ScratchDir would clean up only its own path and the renamed tree would stay behind. ScratchDir builds its name from the process id, which can repeat, so a later run could find the target taken and see MoveFileW fail for that reason alone. The second check would then pass with no protection at all.

I therefore open an install directory inside the scratch directory and keep both targets inside it as well. The relation under test is unchanged: root holds the upper directory, data holds the lower one, and both renames are refused. An inner block ends the lifetime of both handles, and DirHandle closes in its destructor. Afterwards data moves first and install second, so the path of data is still valid when it is used.

The sharing test contradicts its own comment. The comment explains that the attempts are checked after CloseHandle, because a failing ASSERT returns at once and would leave the file held during cleanup. Yet ASSERT_TRUE(root.ok()) stands between CreateFileW and CloseHandle. If opening the directory failed, the test would return with the handle open, and ScratchDir could not delete the file. Opening root before the file is held removes that path without a guard class for one handle.

That test also never looks at the file after the two refusals. Error 32 from create_file should mean that nothing was truncated, so the content must still be "running". Once CloseHandle has run, writing "updated" and then deleting the file must both work. This shows that the hold caused the two failures, and not, for instance, a read-only attribute, which would keep failing after the release.

The deletion test has a small gap of the same sort. Its comment says that a directory with content stays, but only the false return value of remove_empty_directory is checked. An implementation that deleted the content and then answered false would pass. Reading "x" back from the file in full closes this, since read_bytes gives an empty string for a missing file.

All the new expectations follow from what DirHandle promises, so I expect no change outside the tests. The checks on links probably do not run under Wine, because symbolic links cannot be relied on there. They still have to be run on a Windows system that allows links. The checks on deletion, sharing and renaming need no links and should run in both places.

@@ -118,6 +118,7 @@
     EXPECT_TRUE(fs::is_directory(dir.path() / L"empty")) << "a directory is left alone";
     // Returns a plain bool: false for a directory that still has content, which stays.
     EXPECT_FALSE(root->remove_empty_directory(L"full"));
+    EXPECT_EQ(read_bytes(dir.path() / L"full" / L"x"), "x") << "a directory that stays keeps its content";
     EXPECT_TRUE(root->remove_empty_directory(L"empty"));
     EXPECT_FALSE(fs::exists(dir.path() / L"empty"));
 
@@ -132,13 +133,15 @@
 TEST(WindowsDirHandle, AFileHeldOpenWithoutSharingFailsWithTheSystemText) {
     ScratchDir dir(L"dirhandle-held");
     write_bytes(dir.path() / L"Orlix.exe", "running");
+    // Opened before the file is held, so that no failing ASSERT can return between CreateFileW and
+    // CloseHandle.
+    auto root = DirHandle::open(dir.path());
+    ASSERT_TRUE(root.ok()) << root.error();
     // Sharing only reads makes any later open for writing or deletion fail with 32
     // (ERROR_SHARING_VIOLATION).
     const HANDLE held = CreateFileW((dir.path() / L"Orlix.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    auto root = DirHandle::open(dir.path());
-    ASSERT_TRUE(root.ok());
     // Both attempts are made before CloseHandle and checked after it: a failing ASSERT returns at
     // once and would otherwise leave the file held while the scratch directory is cleaned up.
     auto removed = root->remove_file(L"Orlix.exe");
@@ -148,21 +151,45 @@
     EXPECT_NE(removed.error().find("(os error 32)"), std::string::npos) << removed.error();
     ASSERT_FALSE(written.ok());
     EXPECT_NE(written.error().find("(os error 32)"), std::string::npos) << written.error();
+    EXPECT_EQ(read_bytes(dir.path() / L"Orlix.exe"), "running") << "a refused attempt changes nothing";
+
+    // With the file let go, the same two operations succeed, so it was the hold that made them
+    // fail and nothing else about the file.
+    auto rewritten = write_through(*root, L"Orlix.exe", "updated");
+    ASSERT_TRUE(rewritten.ok()) << rewritten.error();
+    EXPECT_EQ(read_bytes(dir.path() / L"Orlix.exe"), "updated");
+    auto deleted = root->remove_file(L"Orlix.exe");
+    ASSERT_TRUE(deleted.ok()) << deleted.error();
+    EXPECT_FALSE(fs::exists(dir.path() / L"Orlix.exe"));
 }
 
 TEST(WindowsDirHandle, AHeldDirectoryCannotBeSwappedAway) {
     ScratchDir dir(L"dirhandle-pinned");
-    fs::create_directories(dir.path() / L"data");
-    auto root = DirHandle::open(dir.path());
-    ASSERT_TRUE(root.ok());
-    // This handle has to stay alive through both moves, as the open handle is what blocks the
-    // rename. While it and root are open, neither the directory nor the one above it can be
-    // renamed, so names below keep leading to the same place.
-    auto data = root->make_directories(L"data");
-    ASSERT_TRUE(data.ok());
-    EXPECT_FALSE(MoveFileW((dir.path() / L"data").c_str(), (dir.path() / L"moved").c_str()))
-        << "held without FILE_SHARE_DELETE";
-    EXPECT_FALSE(MoveFileW(dir.path().c_str(), (dir.path().wstring() + L"-moved").c_str()));
+    // Both directories and both targets lie inside the scratch directory, so a move that should
+    // not have worked leaves nothing behind that could block the target in a later run.
+    const fs::path install = dir.path() / L"install";
+    const fs::path data_target = dir.path() / L"data-moved";
+    const fs::path install_target = dir.path() / L"install-moved";
+    fs::create_directories(install / L"data");
+    {
+        auto root = DirHandle::open(install);
+        ASSERT_TRUE(root.ok()) << root.error();
+        // This handle has to stay alive through both moves, as the open handle is what blocks the
+        // rename. While it and root are open, neither the directory nor the one above it can be
+        // renamed, so names below keep leading to the same place.
+        auto data = root->make_directories(L"data");
+        ASSERT_TRUE(data.ok()) << data.error();
+        EXPECT_FALSE(MoveFileW((install / L"data").c_str(), data_target.c_str()))
+            << "held without FILE_SHARE_DELETE";
+        EXPECT_FALSE(MoveFileW(install.c_str(), install_target.c_str()));
+        EXPECT_TRUE(fs::is_directory(install / L"data")) << "both stay where they were";
+    }
+    // The handles closed with the block. The same moves now succeed, so it was the handles that
+    // blocked them and not a bad path or a target in the way.
+    EXPECT_TRUE(MoveFileW((install / L"data").c_str(), data_target.c_str()));
+    EXPECT_TRUE(fs::is_directory(data_target));
+    EXPECT_TRUE(MoveFileW(install.c_str(), install_target.c_str()));
+    EXPECT_TRUE(fs::is_directory(install_target));
 }
 
 TEST(WindowsDirHandle, LockFileBelowADirectoryHandle) {
@@ -202,7 +229,10 @@
     ScratchDir outside(L"dirhandle-outside");
     ScratchDir dir(L"dirhandle-links");
     write_bytes(outside.path() / L"precious.txt", "the player's own");
-    fs::create_directories(outside.path() / L"folder");
+    // The folder must not be empty: only a file in it can show that something went through a link
+    // and deleted what lies behind.
+    const fs::path save = outside.path() / L"folder" / L"save.dat";
+    write_bytes(save, "the player's save");
     // Lets an account without the symbolic link privilege make links where the system's developer
     // mode is on.
     const DWORD unprivileged = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
@@ -230,16 +260,30 @@
     EXPECT_EQ(read_bytes(outside.path() / L"precious.txt"), "the player's own");
 
     auto entries = root->list();
-    ASSERT_TRUE(entries.ok());
-    for (const auto& entry : *entries) {
-        if (entry.name == L"data") {
-            EXPECT_EQ(entry.kind, EntryKind::Link);
-        }
-    }
+    ASSERT_TRUE(entries.ok()) << entries.error();
+    // Compared whole, so a listing that leaves the link out fails just like one that takes it for
+    // a directory.
+    std::map<std::wstring, EntryKind> kinds;
+    for (const auto& entry : *entries) kinds[entry.name.wstring()] = entry.kind;
+    EXPECT_EQ(kinds, (std::map<std::wstring, EntryKind>{{L"Orlix.exe", EntryKind::File}, {L"data", EntryKind::Link}}));
+
     // remove_tree must not descend into a link, or it would empty the folder the link points to.
     remove_tree(*root, L"data");
     EXPECT_FALSE(is_reparse_point(dir.path() / L"data")) << "the link itself goes";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / L"data"))) << "and nothing takes its place";
     EXPECT_TRUE(fs::is_directory(outside.path() / L"folder"));
+    EXPECT_EQ(read_bytes(save), "the player's save");
+
+    // The same holds for a link further down, which the walk meets while it empties a real
+    // directory. Without the check that the link was made, this case could pass without one.
+    const fs::path staging = dir.path() / L".patch_tmp";
+    write_bytes(staging / L"x", "x");
+    CreateSymbolicLinkW((staging / L"link").c_str(), (outside.path() / L"folder").c_str(),
+                        SYMBOLIC_LINK_FLAG_DIRECTORY | unprivileged);
+    ASSERT_TRUE(is_reparse_point(staging / L"link"));
+    remove_tree(*root, L".patch_tmp");
+    EXPECT_FALSE(fs::exists(staging));
+    EXPECT_EQ(read_bytes(save), "the player's save");
 }
 
 }  // namespace
